The rally test of the audio guidance is harder to follow than it should be. The grouping of ticks into blocks and the averaging of their pan and ball position sit inside the lag search, so the same means are worked out again for every lag tried. Each tick also holds its place in the recording twice, one of them a zero filled in later, and the comment on the lag limits stands above the block size. Please tidy this so that the search reads as a search, with the judged blocks, the lags, the thresholds and the printed figures unchanged.

The test compares the recorded balance of left and right with where the ball was, and it does so once per candidate lag. The lag runs from minus `kLongestLag` to plus `kLongestLag` in steps of `kLagStep`. Inside that loop a second loop walks the ticks in strides of `kBlock`, and inside that a third one averages `pan` and `ballX` over the block. Only the check for a negative place and the call to `Balance` depend on the lag. The means do not, yet they sit in the middle of the search.

The cost is small, but the reading is not easy. With `kRecordRate` at 48000, `kLongestLag` is 9600 frames and `kLagStep` is 48, so the search tries 401 lags. For a rally of 600 ticks there are 150 blocks, and the means of each audible block are computed up to 401 times with the same result. A reader has to check the index arithmetic of `k` and `i` to see that nothing there varies with `lag`.

The `Tick` struct has a similar problem. It stores `recorded`, the frames recorded when the tick ran, and `frame`, where the tick falls in the recording. The observer writes 0 into `frame`, and after the rally a loop copies `recorded` into it with a cast to `long`. The two fields therefore never carry different information, and until the copy runs `frame` is simply wrong. The signed type is the one useful thing about it, because a negative lag can lead to a place before the recording starts.

I group the ticks once, before the search, in a small function named `InBlocks`. It returns a `std::vector<Tick>` in which each element stands for a whole block: `recorded` comes from the block's first tick, and `pan` and `ballX` are the means over its `kBlock` ticks. I reuse `Tick` and add no separate block type, because the fields mean the same thing at both scales and a second struct would repeat them. The search then iterates over `blocks` and has no index arithmetic left.

I considered moving the whole judgement of one lag into a fixture method that returns its correlations. That would shorten the test body further, but it needs a result type with a marker for a lag that could not be judged, and the existing `continue` expresses that already. I also considered hoisting the sine for equal-power panning into the blocks. I leave it beside the vector it fills, since its comment explains why `panned` differs from `pan`, and that matters at the point of comparison.

Dropping `frame` means that the signed arithmetic has to happen somewhere else. `recorded` is a `std::size_t`, so adding a negative `lag` to it directly would wrap round, and a test for less than zero could never hold. The loop therefore computes `from` as a `long`, by casting `recorded` before adding `lag`, skips the block if `from` is negative, and casts back only for the call to `Balance`. For a block recorded at frame 4800 and a lag of -4848, `from` is -48 and the block is skipped, just as `t.frame + lag` gives -48 and skips it now.

An example block shows that the values agree. Take four ticks recorded at 4800, 4800, 6400 and 6400 with pans of 0.2, 0.4, 0.6 and 0.8. The present lines judge them at `ticks[k].frame`, which is 4800, with a mean pan of 0.5 and a panned value of about 0.707. `InBlocks` gives one element with `recorded` 4800 and `pan` 0.5, and the loop pushes the same sine. The sum is built in the same order, each term divided by `kBlock` first, so even the rounding should match.

The limit on silent blocks needs care as well. Today a lag is passed over when `balance.size()` is less than `ticks.size() / kBlock / 2`. `InBlocks` uses the same bound, `k + kBlock <= ticks.size()`, so it drops an incomplete block at the end and yields exactly `ticks.size() / kBlock` elements. The check can then be written as `blocks.size() / 2`. With 603 ticks both forms give 75, since 603 / 4 is 150 in integer division and the three spare ticks are left out either way.

The wait for the recording must ask for the same number of frames. It now adds `kLongestLag` to `ticks.back().frame` as a `long` and casts the sum. I add it to `ticks.back().recorded` with the cast on the constant, which is positive, so the total is identical. `kTickFrames` is still added after it.

The comments have to move with the code. The sentence about the longest lag currently runs straight into the one about ticks judged together, above `kBlock`, so I put `kBlock` first with its own reason, the bursts in which the recording arrives, and leave the lag comment directly above the lag constants. I see no need for a new case: the correlation of the best lag is still chosen from the same vectors, so the existing rally test should pin the behaviour down.

@@ -27,15 +27,15 @@
 
 // The rally's length in ticks: about ten seconds, three crossings of the field.
 constexpr int kRallyTicks = 600;
+// Ticks judged together: the recording arrives in bursts, so that the place of a
+// single tick in it is rough.
+constexpr std::size_t kBlock = 4;
 // How far the tone may be found from where its tick's time places it, either
 // way, and the step in which that lag is searched, in recorded frames.
-// Ticks judged together.
-constexpr std::size_t kBlock = 4;
 constexpr long kLongestLag = testing::kRecordRate / 5, kLagStep = testing::kRecordRate / 1000;
 
 struct Tick {
-    std::size_t recorded;  // frames recorded when it ran
-    long frame;            // where the tick falls in the recording
+    std::size_t recorded;  // frames recorded when it ran: its place in the recording
     double pan;            // the ball against the paddle it heads for, as the cue has it, -1 to 1
     double ballX;          // the ball's centre, twips
 };
@@ -51,6 +51,22 @@
         bb += (b[i] - mb) * (b[i] - mb);
     }
     return ab / std::sqrt(aa * bb);
+}
+
+// The ticks in blocks of kBlock, each block told as one tick: placed where its first
+// tick is, with the mean pan and ballX of them all. Ticks left over at the end, too
+// few for a block, are dropped.
+std::vector<Tick> InBlocks(const std::vector<Tick>& ticks) {
+    std::vector<Tick> blocks;
+    for (std::size_t k = 0; k + kBlock <= ticks.size(); k += kBlock) {
+        Tick block{ticks[k].recorded, 0, 0};
+        for (std::size_t i = k; i < k + kBlock; ++i) {
+            block.pan += ticks[i].pan / kBlock;
+            block.ballX += ticks[i].ballX / kBlock;
+        }
+        blocks.push_back(block);
+    }
+    return blocks;
 }
 
 class GuidanceServerTest : public testing::GameScreenTest {
@@ -111,7 +127,7 @@
     window->setTickObserver([&] {
         const GuidanceCue cue = window->guidanceCue();
         const Shape& ball = game().shpBall;
-        if (cue.sounding) ticks.push_back({recorder.take(), 0, cue.pan, ball.Left + ball.Width / 2});
+        if (cue.sounding) ticks.push_back({recorder.take(), cue.pan, ball.Left + ball.Width / 2});
         Steer();
     });
     testing::MessageCloser closer;
@@ -121,10 +137,8 @@
     EXPECT_TRUE(closer.seen.empty()) << "the test's steering lost the game";
     window->setTickObserver({});
     window->setPaused(true);
-    // Placed by the frames recorded when it ran: the recording arrives in bursts,
-    // so a tick is judged with the three after it.
-    for (Tick& t : ticks) t.frame = static_cast<long>(t.recorded);
-    ASSERT_TRUE(recorder.waitForFrames(static_cast<std::size_t>(ticks.back().frame + kLongestLag) +
+    const std::vector<Tick> blocks = InBlocks(ticks);
+    ASSERT_TRUE(recorder.waitForFrames(ticks.back().recorded + static_cast<std::size_t>(kLongestLag) +
                                        testing::kTickFrames));
 
     // The tick's tone reaches the recording some frames from where the clock puts
@@ -133,21 +147,18 @@
     long bestLag = 0;
     for (long lag = -kLongestLag; lag <= kLongestLag; lag += kLagStep) {
         std::vector<double> balance, panned, pan, ballX;
-        for (std::size_t k = 0; k + kBlock <= ticks.size(); k += kBlock) {
-            const Tick& t = ticks[k];
-            if (t.frame + lag < 0) continue;
-            const double b = Balance(static_cast<std::size_t>(t.frame + lag), kBlock * testing::kTickFrames);
+        for (const Tick& block : blocks) {
+            const long from = static_cast<long>(block.recorded) + lag;
+            if (from < 0) continue;
+            const double b = Balance(static_cast<std::size_t>(from), kBlock * testing::kTickFrames);
             if (std::isnan(b)) continue;
             balance.push_back(b);
-            double p = 0, x = 0;
-            for (std::size_t i = k; i < k + kBlock; ++i)
-                p += ticks[i].pan / kBlock, x += ticks[i].ballX / kBlock;
             // Equal-power panning puts the balance at sin(pan pi / 2).
-            panned.push_back(std::sin(p * std::numbers::pi / 2));
-            pan.push_back(p);
-            ballX.push_back(x);
+            panned.push_back(std::sin(block.pan * std::numbers::pi / 2));
+            pan.push_back(block.pan);
+            ballX.push_back(block.ballX);
         }
-        if (balance.size() < ticks.size() / kBlock / 2) continue;
+        if (balance.size() < blocks.size() / 2) continue;
         const double r = Correlation(balance, panned);
         if (r > best) {
             best = r, bestLag = lag;
